CliSession::parse checks --port and --timeout with hand-written steps that share one result variable. The outcome of the timeout check is folded into portOk, so the name is wrong and comments have to explain it. The port is also narrowed to 16 bits and stored before the options are accepted. Please simplify this so that both numbers are validated in the same way and each has its own outcome. The accepted values, the defaults and the usage message must stay as they are. A refused command line should no longer change the session's port.

The part of parse that reads the two numeric options does the same job twice in slightly different ways. For --port it calls takeOption with the management port as fallback text, converts with toUInt and then checks the range 1 to 65535. For --timeout it calls takeOption with "0", converts with toInt and then checks that the result is not negative. Each conversion needs its own bool declared beforehand, and the range checks are separate statements that update portOk.

The awkward part is that portOk ends up meaning "the port and the timeout are both fine". With --port 8080 --timeout 2.5 the port is valid, yet portOk is false because toInt fails on 2.5. The comment above the range check has to say that the timeout result is folded in, and the usage condition further down reads as if only the port mattered. Anyone who adds a third number would have to extend that chain or start another one.

I want one small function, local to this source file, that takes a named option as a whole number within given limits and returns std::optional<int>. An empty optional means that the text is not a number or lies out of range. The fallback goes in as an int and is turned into text for takeOption, exactly as the port default is handled today, so an absent option follows the same route as a given one. The upper limit defaults to the largest int, because the timeout has no stated maximum beyond what toInt accepts.

I considered only renaming portOk to something like numbersOk. That would correct the name, but it would leave two copies of the conversion and the checks. Returning a special value such as -1 would also work for these two options, but the caller would then have to remember which value means failure. An optional states it directly, and the condition becomes !port || !timeout beside the existing address and password checks.

Converting the port with toInt instead of toUInt needs a check, because the two accept different ranges. Take --port 70000: today toUInt succeeds with 70000, the range check clears portOk, and m_input.port has meanwhile been given the truncated value 4464. With the shared function toInt also yields 70000, the upper limit of 65535 rejects it, and nothing is stored. A value such as 3000000000 passes toUInt but fails toInt, and it is a usage error either way because it is far above 65535. Negative text fails toUInt today, while toInt accepts it and the lower limit of 1 then refuses it.

The timeout keeps its conversion and its lower limit. --timeout 2.5 fails toInt and --timeout -3 falls below 0, so both still lead to the usage message. --timeout 5 still sets defaultWait to five seconds, and 0 or an absent option still leaves the context's wait alone. Both options have to be taken out of args before either result is examined, as happens now. I therefore keep two separate statements and do not join the calls with a short-circuit operator, which could leave --timeout behind in the arguments.

One effect is visible from outside. The port is assigned after the usage check, next to the address family and the addresses, so after a refused parse port() returns what it held before instead of the number from the rejected command line. The commands treat a false result from parse as a failed start, so probably none of them reads the port at that point. The narrowing cast to uint16_t is then applied only to a value already known to fit.

A test should pin down the limits through parse itself: ports 1 and 65535 accepted, 0, 65536 and 70000 refused, and the management port used when the option is absent. For the timeout it should cover 0, 5, 2.5 and -3, and check defaultWait in the accepted cases. One more useful case is a valid port with a bad timeout, which must return false, print the usage and still consume both options from args.

@@ -11,8 +11,26 @@
 #include "link/CommandCatalogue.h"
 
 #include <QJsonDocument>
+#include <limits>
+#include <optional>
 
 namespace bw::cli {
+
+namespace {
+
+// Takes "--name N" out of `args` as a whole number; an absent option counts as `fallback`.
+// Returns nothing when the text is not a whole number or the number lies outside low..high.
+std::optional<int> takeNumber(QStringList& args, const QString& name, int fallback, int low,
+                              int high = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int value = takeOption(args, name, QString::number(fallback)).toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 CliSession::CliSession(CliContext& ctx)
     : m_ctx(ctx)
@@ -33,22 +51,16 @@
     const QString ipv4 = takeOption(args, QStringLiteral("--ip"));
     const QString ipv6 = takeOption(args, QStringLiteral("--ipv6"));
     m_input.password = takeOption(args, QStringLiteral("--password"));
-    // A port outside 1..65535 or a timeout that is not a whole number of seconds is a usage
-    // error, never a wrapped or default value.
-    bool portOk = false;
-    const uint port = takeOption(args, QStringLiteral("--port"), QString::number(link::kManagementPort)).toUInt(&portOk);
-    // toUInt accepts 70000, so the range is checked here; a --timeout of 2.5 fails toInt and a
-    // negative one is refused, and both are folded into portOk.
-    portOk = portOk && port >= 1 && port <= 65535;
-    m_input.port = uint16_t(port);
-    bool timeoutOk = false;
-    const int timeout = takeOption(args, QStringLiteral("--timeout"), QStringLiteral("0")).toInt(&timeoutOk);
-    portOk = portOk && timeoutOk && timeout >= 0;
+    // A port outside 1..65535, or a timeout that is negative or not a whole number of seconds,
+    // is a usage error, never a wrapped or default value. Both options are taken out of args
+    // before either result is looked at.
+    const std::optional<int> port = takeNumber(args, QStringLiteral("--port"), link::kManagementPort, 1, 65535);
+    const std::optional<int> timeout = takeNumber(args, QStringLiteral("--timeout"), 0, 0);
     const bool json = takeFlag(args, QStringLiteral("--json"));
     const bool verbose = takeFlag(args, QStringLiteral("--verbose"));
     m_reporter = std::make_unique<CliReporter>(m_ctx.out, json, verbose);
     // Exactly one of --ip and --ipv6 is required: giving both or neither is a usage error.
-    if ((ipv4.isEmpty() == ipv6.isEmpty()) || m_input.password.isEmpty() || !portOk) {
+    if ((ipv4.isEmpty() == ipv6.isEmpty()) || m_input.password.isEmpty() || !port || !timeout) {
         m_ctx.err << "usage: boxwright-cli " << usage
                   << "\n  options: (--ip ADDR | --ipv6 ADDR) --password DIGITS [--port N] [--timeout S] [--json] [--verbose]"
                   << Qt::endl;
@@ -57,9 +69,10 @@
     m_input.family = ipv6.isEmpty() ? site::AddressFamily::IPv4 : site::AddressFamily::IPv6;
     m_input.ipv4 = ipv4;
     m_input.ipv6 = ipv6;
+    m_input.port = uint16_t(*port);
     // A timeout of 0 leaves the context's default wait untouched.
-    if (timeout > 0)
-        m_ctx.link.defaultWait = std::chrono::seconds(timeout);
+    if (*timeout > 0)
+        m_ctx.link.defaultWait = std::chrono::seconds(*timeout);
     return true;
 }
 
